In UserDataModel the rules for changing the player document are written out again in each operation. The floor of 0 and the cap on coins and power-ups, the level unlock check and the handling of `scoreData` all appear in several variants, so a corrected rule is easily missed in one of them. The analytics mirror names each power-up and game by hand, and nothing notices an omission. State each of these rules once, and make the build fail when a bonus type or game id of UserDataDocument has no analytics field. Stored data, results, write timing and mirrored values must stay the same.

The operations on coins and power-ups all do the same thing: read a count, add something to it, keep it at 0 or above, keep it within the range of `std::int64_t`, and store it back. The present code spells this out separately in `addCoins`, `removeCoins`, `addBonus`, `removeABonus`, `debit`, `buyBonus`, `raisePlayingLevel` and `claimDailyPrize`. The spellings also differ. Some use `std::max` around `saturatingAdd`, `removeCoins` uses `saturatingSubtract`, `removeABonus` subtracts 1 directly, and `debit` subtracts without any clamp because it has compared the price first.

None of these variants is wrong today. The weakness is that a reader has to prove each one separately, and that a future change to the rule has to find every variant. Levels have the same problem: `setPlayingLevel` and `raisePlayingLevel` contain the same comparison of `levelNumber` results and the same two assignments, and they differ only in the 200 coins. If one comparison changes and the other does not, picking a level and reaching it in play unlock different things.

The analytics mirror has a quieter weakness. `saveCustomPlayerData` fills the four power-up fields and the eight high-score fields with twelve separate assignments, while `UserDataDocument` lists the same names in `BONUS_TYPES` and `GAME_IDS`. If someone adds a ninth game there, the game works and is stored, but its score never reaches the analytics record, and neither the compiler nor the running program says so.

I want the rules as free functions in the unnamed namespace, working on `json` references. The header cannot change for an internal matter like this, so new private members are out, and the helpers do not need the model anyway. `scoreOf` and `ensureObject` already follow that pattern. The member functions then keep what really belongs to them, which is deciding when an edit is allowed and when `write()` runs.

For counts I need a reader, `countIn`, and one function that changes a count, `changeCount`. The second adds a signed amount with `saturatingAdd` and clamps the result at 0. `changeCoins` and `changeBonus` sit on top of it, and `changeBonus` also owns the check that the type is known. An unknown type therefore still changes nothing, and `addBonus` and `removeABonus` still call `write()` in that case, as they do now.

Taking coins away becomes adding a negative amount, which raises the one awkward value. The minimum of `std::int64_t` cannot be negated, and `saturatingSubtract` has a special branch for it that also handles a negative first operand. That case cannot arise here, because `toCount` returns at least 0. So `negated` can map the minimum to the maximum, and adding the maximum to a count of 0 or more gives the maximum, the same as today's capped result.

Two examples show the equivalence. With 50 coins, `removeCoins(80)` now computes -30 in `saturatingSubtract` and stores 0; afterwards `changeCoins` receives -80, reaches the same -30 and stores 0. With 50 coins and the minimum as the argument, the present special branch returns the maximum. Afterwards `negated` yields the maximum, `saturatingAdd` overflows upwards and the stored value is again the maximum.

`debit` keeps its own comparison, since it must refuse a price that is negative or above the balance rather than clamp it. Once that check has passed, `-price` is safe to form and the clamp has no effect. `buyBonus` likewise keeps its type check before `debit`, because an unknown type must not cost anything. Relying on the check inside `changeBonus` there would take the coins first.

For levels, `playLevel` stores the level to play, unlocks it if it is numerically above the highest unlocked one, and returns whether it did. `setPlayingLevel` ignores the result and `raisePlayingLevel` uses it to pay. With a stored `userLevel` of "2" and a call to `raisePlayingLevel` with "5", the present code stores "5" and adds `LEVEL_UNLOCK_COINS` once. The new code does the same, and repeating the call pays nothing, because 5 is not greater than 5. A missing `userLevel` becomes NaN through the default null today; in `playLevel` a failed `find` returns false directly, with the same outcome.

Scores need a little care because they are not clamped like coins. `setScore` adds to the running score with `saturatingAdd` only, so a negative amount can leave a negative stored value, which `toCount` then reads as 0. Sending it through `changeCount` would alter the stored data, so `addToRound` keeps the plain addition. `scoresOf` takes over replacing a `scoreData` of the wrong type, which `resetRoundScore` and `setScore` each do themselves at present.

The JSON keys deserve a single spelling as well. Indexing a mutable object with a misspelt key inserts a null entry instead of failing, so a typo in one operation would lose data silently. Named constants beside the helpers turn such a typo into a compile error, and `DAILY_PRIZE_KEY` already sets that precedent. The key texts themselves stay exactly as they are, since saved documents rest on them.

For the mirror I prefer two `constexpr` tables that pair a name with a pointer to a `CustomPlayer` member, plus a `static_assert` that every name in `BONUS_TYPES` and `GAME_IDS` has a row. Checking only the table sizes would accept a table with one name duplicated and another missing, so the check compares the names. A loop at run time that skips unmatched ids would keep today's silence. `coinsAvailable` and `pindoDressing` stay as direct assignments, because they do not belong to either list.

One difference exists only in theory. `getCoins` uses `at("coins")`, which throws when the key is missing, whereas `countIn` returns 0. `repair` gives every missing part its default and the default documents contain coins, so no caller should meet this case. CoinsDisplay and PindoShop go through the same public functions and get the same values. `std::max` is also used without `<algorithm>` among the includes, so I include that header along with those the tables need.

Tests should pin the boundaries where the variants used to differ: removing more coins than there are, removing the minimum, taking a power-up at 0, adding an unknown bonus type, and buying with exactly the price in hand. For levels they should cover "9" to "10", an equal level, and a repeated `raisePlayingLevel` that pays once. For scores, a tie must leave the high score alone and a wrong answer must change neither score. One mirror test with a different count for each power-up and each game would catch two swapped rows, which the `static_assert` cannot detect.

@@ -9,10 +9,14 @@
  */
 #include "models/UserDataModel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Analytics.h"
 #include "engine/runtime/LocalStore.h"
@@ -33,14 +37,48 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
-std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
-    // The minimum has no positive counterpart, so `-b` would overflow. Subtracting it from 0 or
-    // more passes the maximum and is capped; from a negative `a` the result fits, as -1 gives
-    // exactly the maximum.
-    if (b == std::numeric_limits<std::int64_t>::min()) {
-        return a >= 0 ? std::numeric_limits<std::int64_t>::max() : a - b;
-    }
-    return saturatingAdd(a, -b);
+// The minimum has no positive counterpart, so it becomes the maximum. Added to a count, which is
+// never below 0, that gives the maximum, just as the exact value would once it is capped.
+std::int64_t negated(std::int64_t value) {
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return -value;
+}
+
+// The keys of the counts, levels and scores. Indexing with a misspelt key inserts a new entry
+// instead of failing, so each of them is spelled once in this file.
+constexpr const char* COINS_KEY = "coins";
+constexpr const char* BONUS_KEY = "bonus";
+constexpr const char* PLAYING_LEVEL_KEY = "playingLevel";
+constexpr const char* USER_LEVEL_KEY = "userLevel";
+constexpr const char* SCORES_KEY = "scoreData";
+constexpr const char* ROUND_SCORE_KEY = "roundScore";
+constexpr const char* HIGH_SCORE_KEY = "highScore";
+
+// The functions from here to the end of the namespace hold the rules by which the document
+// changes. They only edit; the member functions decide when an edit is allowed and when it is
+// written.
+
+// The count under `key`, at least 0. A missing key reads as 0, and so does every key of a
+// `holder` that is not an object.
+std::int64_t countIn(const json& holder, const std::string& key) {
+    auto found = holder.find(key);
+    return found == holder.end() ? 0 : UserDataDocument::toCount(*found);
+}
+
+// Adds `change`, which may be negative, to the count under `key`. The result stops at 0 and at
+// the maximum: 50 and -80 give -30, stored as 0.
+void changeCount(json& holder, const std::string& key, std::int64_t change) {
+    holder[key] = std::max<std::int64_t>(0, saturatingAdd(countIn(holder, key), change));
+}
+
+void changeCoins(json& gameData, std::int64_t change) { changeCount(gameData, COINS_KEY, change); }
+
+// An unknown type changes nothing, so that no stray key gets into the document.
+void changeBonus(json& gameData, const std::string& type, std::int64_t change) {
+    if (!UserDataDocument::isBonusType(type)) return;
+    changeCount(gameData[BONUS_KEY], type, change);
 }
 
 // A level text as a number: empty is 0 and anything that is not a number is NaN, so a
@@ -65,10 +103,24 @@
     return found->get<std::string>();
 }
 
+// Makes `level` the one to play and unlocks it when it is above the highest unlocked one. Returns
+// whether it unlocked. Levels compare as numbers, so "10" is above "9", which a text comparison
+// would deny. An equal level is not above. A missing or non-numeric level unlocks nothing, while
+// an empty stored level counts as 0, so "1" is above it.
+bool playLevel(json& game, const std::string& level) {
+    game[PLAYING_LEVEL_KEY] = level;
+    auto highest = game.find(USER_LEVEL_KEY);
+    // Negated as a whole, because every comparison with NaN is false.
+    if (highest == game.end() || !(levelNumber(json(level)) > levelNumber(*highest))) return false;
+    *highest = level;
+    return true;
+}
+
+// Like levelOrFirst(), takes a null `game` as one never played.
 std::int64_t scoreOf(const json* game, const char* key) {
-    if (game == nullptr || !game->contains("scoreData")) return 0;
-    const json& scores = (*game)["scoreData"];
-    return scores.is_object() && scores.contains(key) ? UserDataDocument::toCount(scores[key]) : 0;
+    if (game == nullptr) return 0;
+    auto scores = game->find(SCORES_KEY);
+    return scores == game->end() ? 0 : countIn(*scores, key);
 }
 
 // The challenge whose prize was paid last, kept in the document so the prize and its mark are
@@ -81,6 +133,66 @@
 void ensureObject(json& value) {
     if (!value.is_object()) value = json::object();
 }
+
+// The scores of a game for editing; a missing or wrongly typed entry becomes an empty object.
+json& scoresOf(json& game) {
+    json& scores = game[SCORES_KEY];
+    ensureObject(scores);
+    return scores;
+}
+
+// Adds `score` to the running score and lifts the high score when the running score passes it.
+// Unlike coins, the running score is stored without a floor of 0.
+void addToRound(json& game, std::int64_t score) {
+    std::int64_t round = saturatingAdd(scoreOf(&game, ROUND_SCORE_KEY), score);
+    std::int64_t high = scoreOf(&game, HIGH_SCORE_KEY);
+    json& scores = scoresOf(game);
+    scores[ROUND_SCORE_KEY] = round;
+    if (round > high) scores[HIGH_SCORE_KEY] = round;
+}
+
+// A power-up or a game of the document, and the field of the analytics record that shows its
+// count or its high score.
+struct MirroredCount {
+    const char* name;
+    std::string CustomPlayer::*field;
+};
+
+constexpr std::array<MirroredCount, 4> MIRRORED_BONUSES = {{
+    {UserDataModel::BONUS_SKIP, &CustomPlayer::skips},
+    {UserDataModel::BONUS_HOUR_GLASS, &CustomPlayer::hourGlasses},
+    {UserDataModel::BONUS_HINT, &CustomPlayer::hints},
+    {UserDataModel::BONUS_BATTERIES, &CustomPlayer::batteries},
+}};
+
+constexpr std::array<MirroredCount, 8> MIRRORED_HIGH_SCORES = {{
+    {"Addition", &CustomPlayer::score_Addition},
+    {"Subtraction", &CustomPlayer::score_Subtraction},
+    {"Multiplication", &CustomPlayer::score_Multiplication},
+    {"Division", &CustomPlayer::score_Division},
+    {"Mixed_Bag", &CustomPlayer::score_Mixed_Bag},
+    {"Number_Search", &CustomPlayer::score_Number_Search},
+    {"Counting", &CustomPlayer::score_Counting},
+    {"Percentage", &CustomPlayer::score_Percentage},
+}};
+
+// Compares the names and not just the sizes, which would miss one name listed twice in place of
+// another.
+template <std::size_t Rows, std::size_t Names>
+constexpr bool mirrorsEvery(const std::array<MirroredCount, Rows>& rows,
+                            const std::array<const char*, Names>& names) {
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const MirroredCount& row : rows) found = found || name == row.name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(mirrorsEvery(MIRRORED_BONUSES, UserDataDocument::BONUS_TYPES),
+              "a bonus type has no field in the analytics record");
+static_assert(mirrorsEvery(MIRRORED_HIGH_SCORES, UserDataDocument::GAME_IDS),
+              "a game has no high score field in the analytics record");
 
 }  // namespace
 
@@ -189,7 +301,7 @@
     // A negative price is refused because subtracting it would add coins. With 100 coins a price
     // of 30 leaves 70, while 150 returns false and leaves 100.
     if (price < 0 || getCoins() < price) return false;
-    gameData()["coins"] = getCoins() - price;
+    changeCoins(gameData(), -price);
     return true;
 }
 
@@ -204,45 +316,37 @@
 bool UserDataModel::buyBonus(const std::string& type, std::int64_t price) {
     // The type is checked before debit(), so an unknown type costs nothing.
     if (!UserDataDocument::isBonusType(type) || !debit(price)) return false;
-    gameData()["bonus"][type] = saturatingAdd(getBonus(type), 1);
+    changeBonus(gameData(), type, 1);
     write();
     return true;
 }
 
 void UserDataModel::addCoins(std::int64_t count) {
-    // A negative count takes coins away: 50 coins and -80 give -30, stored as 0.
-    gameData()["coins"] = std::max<std::int64_t>(0, saturatingAdd(getCoins(), count));
+    // A negative count takes coins away.
+    changeCoins(gameData(), count);
     write();
 }
 
 void UserDataModel::removeCoins(std::int64_t count) {
-    gameData()["coins"] = std::max<std::int64_t>(0, saturatingSubtract(getCoins(), count));
-    write();
-}
-
-std::int64_t UserDataModel::getCoins() const {
-    return UserDataDocument::toCount(gameData().at("coins"));
-}
+    changeCoins(gameData(), negated(count));
+    write();
+}
+
+std::int64_t UserDataModel::getCoins() const { return countIn(gameData(), COINS_KEY); }
 
 void UserDataModel::addBonus(std::int64_t count, const std::string& type) {
-    if (UserDataDocument::isBonusType(type)) {
-        gameData()["bonus"][type] = std::max<std::int64_t>(0, saturatingAdd(getBonus(type), count));
-    }
+    changeBonus(gameData(), type, count);
     write();
 }
 
 std::int64_t UserDataModel::getBonus(const std::string& type) const {
-    const json& bonus = gameData().at("bonus");
-    // contains() has to come before the lookup, since the const operator[] must not be used with a
-    // missing key.
-    if (!UserDataDocument::isBonusType(type) || !bonus.contains(type)) return 0;
-    return UserDataDocument::toCount(bonus[type]);
+    // An unknown type reads 0 even when a stored document has a count under that name.
+    if (!UserDataDocument::isBonusType(type)) return 0;
+    return countIn(gameData().at(BONUS_KEY), type);
 }
 
 void UserDataModel::removeABonus(const std::string& type) {
-    if (UserDataDocument::isBonusType(type)) {
-        gameData()["bonus"][type] = std::max<std::int64_t>(getBonus(type) - 1, 0);
-    }
+    changeBonus(gameData(), type, -1);
     write();
 }
 
@@ -261,46 +365,33 @@
 }
 
 std::int64_t UserDataModel::getHighScore(const std::string& gameId) const {
-    return scoreOf(game(gameId), "highScore");
+    return scoreOf(game(gameId), HIGH_SCORE_KEY);
 }
 
 std::int64_t UserDataModel::getRoundScore(const std::string& gameId) const {
-    return scoreOf(game(gameId), "roundScore");
+    return scoreOf(game(gameId), ROUND_SCORE_KEY);
 }
 
 std::string UserDataModel::getuserLevel(const std::string& gameId) const {
-    return levelOrFirst(game(gameId), "userLevel");
+    return levelOrFirst(game(gameId), USER_LEVEL_KEY);
 }
 
 std::string UserDataModel::getPlayingLevel(const std::string& gameId) const {
-    return levelOrFirst(game(gameId), "playingLevel");
+    return levelOrFirst(game(gameId), PLAYING_LEVEL_KEY);
 }
 
 void UserDataModel::setPlayingLevel(const std::string& gameId, const std::string& level) {
-    if (json* entry = game(gameId)) {
-        (*entry)["playingLevel"] = level;
-        // Levels compare as numbers, so "10" is above "9", which a text comparison would deny. A
-        // missing or non-numeric level becomes NaN and unlocks nothing.
-        if (levelNumber(json(level)) > levelNumber(entry->value("userLevel", json()))) {
-            (*entry)["userLevel"] = level;
-        }
-    }
+    // Choosing a level pays nothing, even when it unlocks.
+    if (json* entry = game(gameId)) playLevel(*entry, level);
     write();
 }
 
 bool UserDataModel::raisePlayingLevel(const std::string& gameId, const std::string& level) {
-    bool unlocked = false;
-    if (json* entry = game(gameId)) {
-        (*entry)["playingLevel"] = level;
-        // An equal level is not above, so repeating a call pays nothing. A jump from "2" to "5"
-        // pays 200 once, not once per level passed; an empty stored level counts as 0, so reaching
-        // "1" pays too.
-        if (levelNumber(json(level)) > levelNumber(entry->value("userLevel", json()))) {
-            (*entry)["userLevel"] = level;
-            gameData()["coins"] = saturatingAdd(getCoins(), LEVEL_UNLOCK_COINS);
-            unlocked = true;
-        }
-    }
+    json* entry = game(gameId);
+    const bool unlocked = entry != nullptr && playLevel(*entry, level);
+    // Repeating a call unlocks nothing and so pays nothing. A jump from "2" to "5" pays 200 once,
+    // not once per level passed.
+    if (unlocked) changeCoins(gameData(), LEVEL_UNLOCK_COINS);
     write();
     return unlocked;
 }
@@ -310,10 +401,9 @@
     // Tested before any edit, so a repeated claim neither changes nor writes the document.
     if (isDailyPrizeClaimed(challengeKey)) return false;
     if (bonusType == nullptr) {
-        gameData()["coins"] = std::max<std::int64_t>(0, saturatingAdd(getCoins(), amount));
-    } else if (UserDataDocument::isBonusType(bonusType)) {
-        gameData()["bonus"][bonusType] =
-            std::max<std::int64_t>(0, saturatingAdd(getBonus(bonusType), amount));
+        changeCoins(gameData(), amount);
+    } else {
+        changeBonus(gameData(), bonusType, amount);
     }
     gameData()[DAILY_PRIZE_KEY] = challengeKey;
     write();
@@ -327,10 +417,7 @@
 }
 
 void UserDataModel::resetRoundScore(const std::string& gameId, std::int64_t score) {
-    if (json* entry = game(gameId)) {
-        ensureObject((*entry)["scoreData"]);
-        (*entry)["scoreData"]["roundScore"] = score;
-    }
+    if (json* entry = game(gameId)) scoresOf(*entry)[ROUND_SCORE_KEY] = score;
 }
 
 // With a running score of 40, a high score of 45 and 10 points, both become 50; a tie leaves the
@@ -338,14 +425,7 @@
 // resetRoundScore().
 void UserDataModel::setScore(const std::string& gameId, bool isAnsCorrect, std::int64_t score) {
     json* entry = game(gameId);
-    if (isAnsCorrect && entry != nullptr) {
-        std::int64_t round = saturatingAdd(getRoundScore(gameId), score);
-        std::int64_t high = getHighScore(gameId);
-        json& scores = (*entry)["scoreData"];
-        ensureObject(scores);
-        scores["roundScore"] = round;
-        if (round > high) scores["highScore"] = round;
-    }
+    if (isAnsCorrect && entry != nullptr) addToRound(*entry, score);
     write();
 }
 
@@ -356,18 +436,12 @@
     if (record == nullptr) return;
     CustomPlayer player;
     player.coinsAvailable = std::to_string(getCoins());
-    player.skips = std::to_string(getBonus(BONUS_SKIP));
-    player.hourGlasses = std::to_string(getBonus(BONUS_HOUR_GLASS));
-    player.hints = std::to_string(getBonus(BONUS_HINT));
-    player.batteries = std::to_string(getBonus(BONUS_BATTERIES));
-    player.score_Addition = std::to_string(getHighScore("Addition"));
-    player.score_Subtraction = std::to_string(getHighScore("Subtraction"));
-    player.score_Multiplication = std::to_string(getHighScore("Multiplication"));
-    player.score_Division = std::to_string(getHighScore("Division"));
-    player.score_Mixed_Bag = std::to_string(getHighScore("Mixed_Bag"));
-    player.score_Number_Search = std::to_string(getHighScore("Number_Search"));
-    player.score_Counting = std::to_string(getHighScore("Counting"));
-    player.score_Percentage = std::to_string(getHighScore("Percentage"));
+    for (const MirroredCount& bonus : MIRRORED_BONUSES) {
+        player.*bonus.field = std::to_string(getBonus(bonus.name));
+    }
+    for (const MirroredCount& score : MIRRORED_HIGH_SCORES) {
+        player.*score.field = std::to_string(getHighScore(score.name));
+    }
     // The dressing field gets the purchased costumes, not the ones in `pindoCostumes`.
     player.pindoDressing = UserDataDocument::serialise(gameData()["purchasedCostumes"]);
     record->fields.update(player.toFields());
